fanout_load can hang without a word. If a subscriber never gets connected, or a reader never receives its full count of events, main waits forever and prints nothing, so nobody can tell which stage is stuck or why. While either wait drags on, the benchmark should periodically report on stderr how far it has got. The results on stdout should stay as they are.

Main waits on the readers in two stages, and both are silent. The first is the loop that sleeps 1 ms at a time until `ready` and the `subscribers_connected` gauge both reach `subscribers`. The second is the collecting loop, where `f.get()` blocks until a reader has seen `events` frames. Neither wait has a limit. The readers run through `std::async`, so an exception thrown in one of them is stored in its future. Nothing looks at the futures during the first loop, so a reader that fails before it increments `ready` leaves main polling a count that can no longer be reached.

I want a periodic status line rather than a deadline that aborts the run. The event and subscriber counts come from the command line, so a large run may legitimately take long, and any fixed limit would be wrong for somebody. Counting progress inside the readers would say more, but a shared counter updated for every message would add work to the very path being measured. The futures, the connected gauge and the lagged counter already hold enough to separate the likely causes, and main can read them at no cost to the readers.

With 8 subscribers, suppose one reader throws while connecting and the other 7 succeed. Today `ready` stays at 7, the condition `7 < 8` holds forever, and the terminal stays empty. With the change, after 5 seconds stderr shows "waiting for subscribers: 7 of 8 upgraded, 7 connected, 1 readers ended", which points at a dead reader rather than a slow daemon. In the second stage, suppose one reader misses 3 events and the others finish. Today `f.get()` never returns for it. With the change, the line reads "7 of 8 readers ended" together with "3 lagged", so the missing frames are explained. The connected figure there is probably 1, because a finished reader closes its socket and its session then ends.

Two details need care. A future that `get()` has consumed is no longer valid, and calling `wait_for` on it is undefined, so the count of ended readers has to check `valid()` first and treat a consumed future as ended. Also, "ended" must not be read as "succeeded", because a future holding an exception is ready too; `f.get()` still rethrows that exception when its turn comes. In the collecting loop the 5 seconds apply to each reader waited for, so a report appears only when a single reader keeps main waiting that long.

The measurement itself should not move: `start` is taken before the collecting loop, and `last` still comes from each reader's own `done` time, so waking every 5 seconds does not enter the figure. Reports go to stderr so that anything reading stdout sees the same text. The comment saying that each `get()` blocks has to change, since the waiting now happens in `wait_for`. A check should confirm that a short run prints no waiting lines, and that a reader made to fail before its upgrade produces the first report.

@@ -157,9 +157,25 @@
   std::vector<std::future<ReaderResult>> readers;
   for (int i = 0; i < subscribers; ++i)
     readers.push_back(std::async(std::launch::async, [&] { return read_stream(port, compress, events, ready); }));
+  // A wait on the readers that lasts this long is reported on stderr, and again after each
+  // further interval, so that a run that hangs shows where.
+  constexpr auto report_every = std::chrono::seconds(5);
+  // Readers that returned or threw; a future already consumed by get() counts as ended.
+  const auto readers_ended = [&readers] {
+    return static_cast<long long>(std::count_if(readers.begin(), readers.end(), [](const auto& f) {
+      return !f.valid() || f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+  };
   // Waits until every reader has its 101 and the daemon's gauge also counts them all.
-  while (ready.load() < subscribers || metrics::subscribers_connected().get() < subscribers)
+  auto next_report = Clock::now() + report_every;
+  while (ready.load() < subscribers || metrics::subscribers_connected().get() < subscribers) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (Clock::now() < next_report) continue;
+    std::fprintf(stderr, "waiting for subscribers: %d of %d upgraded, %lld connected, %lld readers ended\n",
+                 ready.load(), subscribers, static_cast<long long>(metrics::subscribers_connected().get()),
+                 readers_ended());
+    next_report = Clock::now() + report_every;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // sessions subscribe right after counting in
 
   // Copies are made before the clock starts: the run measures delivery, not copying.
@@ -178,9 +194,17 @@
 
   std::uint64_t messages = 0, bytes = 0;
   Clock::time_point last = start;
-  // Each get() blocks until that reader has seen `events` frames. The run ends at the latest
-  // finish among all readers.
+  // Each reader is waited for until it has seen `events` frames. One that lost events to lag
+  // never does, so the reports give the lagged count. The run ends at the latest finish among
+  // all readers.
   for (auto& f : readers) {
+    while (f.wait_for(report_every) != std::future_status::ready)
+      std::fprintf(stderr,
+                   "waiting for deliveries: %lld of %d readers ended, %lld connected, %llu lagged, "
+                   "%.0f s since the first publish\n",
+                   readers_ended(), subscribers, static_cast<long long>(metrics::subscribers_connected().get()),
+                   static_cast<unsigned long long>(metrics::subscriber_events_lagged_total().get()),
+                   std::chrono::duration<double>(Clock::now() - start).count());
     auto r = f.get();
     messages += r.messages;
     bytes += r.payload_bytes;
